In the current year, day totals of unlisted items come from the party's stock entries, read once, only when the movement list gives the item code as a number. A code given as plain text, such as "101", should use them too, with unchanged totals, so that long lists need fewer database queries.

For a current-year row, the code asks CompanyStockOf for the party's stock and uses it only if row.item.IsNumber() holds and the value is whole. An item code that arrives as the text "101" leaves item empty, so the condition fails and the day's totals probably need a query of their own. The stock has been fetched by then anyway, because CompanyStockOf runs in the initializer of the if statement. Other parts of the engine already expect both forms: PeriodItemKey is declared to treat 101, 101.0 and "101" as the same item.

I want one small helper, WholeItemCode, that turns the Variant into the int32_t that PartyStock::DayTotals takes, or into nullopt. Calling ToDouble on every kind of value would be shorter, but it throws for a null or a non-numeric text, and it accepts texts such as "1,234". Query texts carry codes as their text without quotes, so "1,234" does not mean 1234 there. I therefore accept a text only when it equals std::to_string of the number it reads as. Such a text puts the same characters into the query as the number would, so the stock should give the same totals as the query.

With the item Variant("101"), the present condition is false and the stock is passed over; with the helper, item is 101 and stock->DayTotals is called with it. With Variant(101.0), both versions call it with 101. The texts " 101", "1,234" and "101.5" still give no item code and keep their present route. The helper also checks the int32_t range before the cast. The present static_cast of a double such as 3e9 is undefined behaviour, whereas the helper returns nullopt for it.

The year, the opening entries and the DayTotalsFilter play the same part as before, and a day that the stock does not find still leaves totals empty. A test should run the same current-year movements with the code as a number and as "101", and expect equal rent lines and no day-total query in either run. A second case with " 101" should pin down that a text which is not plain digits is not taken from the stock.

@@ -76,6 +76,20 @@
   return lookups.stock.get();
 }
 
+// The item code as the stock entries hold it, whether the list gives it as a
+// number or as that number's plain text ("101"); nullopt for any other code
+// ("1,234", " 101"), which is left to the database to compare.
+std::optional<int32_t> WholeItemCode(const Variant& item) {
+  std::optional<double> code;
+  if (item.IsNumber()) code = item.ToDouble();
+  if (item.type() == VariantType::kText) code = ParseNumberText(item.text());
+  if (!code || !(*code >= INT32_MIN && *code <= INT32_MAX)) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(*code);
+  if (whole != *code) return std::nullopt;
+  if (!item.IsNumber() && item.text() != std::to_string(whole)) return std::nullopt;
+  return whole;
+}
+
 // A day's totals with the date as a query date text, so that every backend
 // finds the day's rows: the current year's on the company connection, the
 // previous year's through the host.
@@ -95,12 +109,10 @@
     }
     const std::string party = values.party_code.ToText();
     std::optional<Date> day_of_row = DayOf(row.date);
-    std::optional<double> item =
-        row.item.IsNumber() ? std::optional(row.item.ToDouble()) : std::nullopt;
-    if (const PartyStock* stock = CompanyStockOf(context, party);
-        stock && day_of_row && item && *item == static_cast<int32_t>(*item)) {
-      std::optional<DayTotalsRow> found = stock->DayTotals(*day_of_row, static_cast<int32_t>(*item),
-                                                           DayTotalsFilter{{}, {}, {}, openings});
+    std::optional<int32_t> item = WholeItemCode(row.item);
+    if (const PartyStock* stock = CompanyStockOf(context, party); stock && day_of_row && item) {
+      std::optional<DayTotalsRow> found =
+          stock->DayTotals(*day_of_row, *item, DayTotalsFilter{{}, {}, {}, openings});
       if (found) totals = DayTotals{found->master_code1, NetDay(found->a1, found->a2)};
       return;
     }
